TranscriptsController keeps its line counts and last outcome when another profile is opened. A video that is in both profiles then shows the first profile's transcription result in the second. A running transcription also carries on for a store that is already closed.

Tie this state to the open store. When the journal's store changes, stop the running transcription and clear the line counts and the kept outcome. A run that outlives its store should report only on the status line. If it failed, the message should say that it stopped because its profile was closed.

The controller keeps two things after a run ends: the line count per video path in m_transcriptLines, and the last outcome in m_outcomePath and m_outcomeText. Both describe what was written to the evidence store that was open at the time. The constructor only stores the journal pointer and the status sink, so nothing here reacts when the journal moves to another store. The outcome is cleared when the next run starts, and the counts are only ever inserted by finishTranscription.

The keys are plain video paths, which is where the mix-up comes from. Suppose profile A transcribes clip.mp4 with 12 lines and the user then opens profile B, which has the same file. At present m_transcriptLines still maps that path to 12 and the outcome still reads "Transcribed 12 lines.", although B's store may hold no transcript of it. After the change both are empty as soon as the store changes, and outcomeChanged and transcriptLinesChanged tell the views.

A running transcription has a related problem. The journal closes the old store when it opens another profile, and anyone still holding that store gets "the store is closed". The pass can therefore spend a long time recognising speech and then fail at the moment it wants to save. Its message would go through tell, which pins it to the video path in the new profile. Raising the cancel flag when the store changes avoids most of that wasted work.

The journal already emits storeChanged when a store is opened, closed or replaced, so the constructor is the natural place to connect to it. I use a lambda with this as the context object, because the class declaration stays as it is and the handler is short. The context also means that the connection goes away with the controller. The handler calls cancelTranscription, which does nothing when no transcriber is set, and then empties the counts and the outcome. It emits a signal only if there was something to empty, so opening the first profile at startup causes no needless view updates.

Stopping the run is not enough, because its result still arrives afterwards. The pass may already have committed its lines, or it may come back as cancelled or as a store failure. finishTranscription has to know that the result belongs to a store that is no longer open. Otherwise it would put a count or an outcome straight back into the state that was just cleared.

To detect this, the result callback captures the journal's store when the run starts and compares it with the journal's store when the result arrives. I prefer this to comparing profile keys. If the user goes from A to B and back to A during a run, the key is the same again, but the run was writing to the first store object, which has been closed. Holding the shared pointer also rules out a new store being mistaken for the old one because it has the same address. The pass probably holds the same pointer for its own work, so the capture should not noticeably extend the store's life.

A run can also start when there is no store at all, in which case the journal refuses it with "no profile is open". The captured pointer is then null, and the callback does not treat this as a lost store. The refusal is told as it is today, even if a profile is opened before it arrives.

finishTranscription takes only the result and the path, and I want to keep that signature. startTranscription already returns early on an empty path, so no real run has one. The callback can therefore pass an empty path to mean that the result concerns no video of the open store. A flag on the class would be more explicit, but it would need a new member for a fact that matters only during this one call. A comment at the point where the empty path is read explains the convention.

For such a result, finishTranscription calls m_tellStatus directly and leaves the counts and the outcome alone. A success keeps its usual sentence, since the lines really were stored in the former profile. A failure reads "Transcribing stopped because its profile was closed." Under the present code, a run in A that is overtaken by opening B ends with a store failure, and that message is kept as the outcome for the path. With the change the status line gives the actual cause, and outcomePath stays empty.

That sentence covers every failure that arrives after the store is gone, including one with an unrelated cause, such as a video without sound. I accept that loss of detail. A closed store reaches this code as ordinary failure text, and the cancel flag gives the same SpeechCancelled whether the user or the store change raised it. Telling the causes apart would mean matching on message text.

The wording of ordinary outcomes moves into a helper, outcomeSentence, because both branches now need the success sentence. The four cases and their texts stay the same, and so does the order: a success inserts the count, emits transcriptLinesChanged and then calls tell. The test that clears the kept outcome is now needed in two places, so it becomes a small helper that reports whether there was anything to clear.

The rest of the run's ending applies to both branches. The model is unloaded, and m_transcribingPath is reset only after the outcome has been told. Until the stopped run reports back, the controller therefore stays busy and a new start is dropped, just as after a cancel by the user. Going back to the first profile starts with empty counts, because the counts are kept per path and not per profile. The stored transcript itself is not affected.

Tests should first finish a run, open a second profile, and check that transcriptLines, outcomePath and outcomeText are empty and that each signal fires once. A second test should hold a transcriber in the middle of a run, switch profiles, and check that the flag is raised, that the sink receives the sentence about the closed profile, and that outcomePath stays empty. A third should let a success arrive after the switch and expect the "Transcribed" sentence in the sink but no count. The start without a profile should keep its present refusal.

@@ -4,6 +4,10 @@
  * to the GUI thread and lands in reportTranscribeProgress; the result goes to finishTranscription,
  * which tells the outcome and empties the running state. A set m_transcribingPath is the busy mark
  * that starts and reports both test.
+ *
+ * The line counts and the kept outcome are about the journal's open store. When that store changes
+ * they are dropped and a running transcription is stopped; what such a run still brings goes to
+ * the status sink alone.
  */
 #include "TranscriptsController.h"
 
@@ -15,9 +19,49 @@
 
 namespace brc {
 
+namespace {
+
+// How a run ended, as the user reads it.
+QString outcomeSentence(const EvidenceJournal::TranscribeResult& result)
+{
+    if (result)
+        return QStringLiteral("Transcribed ") + QString::number(result->lines) + u' ' +
+               countWord(result->lines, QStringLiteral("line."), QStringLiteral("lines."));
+    if (std::holds_alternative<SpeechCancelled>(result.error()))
+        return QStringLiteral("Transcribing was cancelled.");
+    if (const auto* refusal = std::get_if<SpeechPassRefusal>(&result.error()))
+        return refusal->message();
+    // std::get throws on any other type, so a further kind of error needs its own branch above.
+    return QStringLiteral("Transcribing stopped: ") + std::get<SpeechError>(result.error()).description() +
+           QStringLiteral(". If the speech model is missing, install it in Settings → AI.");
+}
+
+// Empties a kept outcome; true when there was one, so that only a real change is signalled.
+bool dropOutcome(QString& path, QString& text)
+{
+    const bool kept = !path.isEmpty() || !text.isEmpty();
+    path.clear();
+    text.clear();
+    return kept;
+}
+
+} // namespace
+
 TranscriptsController::TranscriptsController(EvidenceJournal& journal, StatusSink tellStatus, QObject* parent)
     : QObject(parent), m_journal(&journal), m_tellStatus(std::move(tellStatus))
 {
+    // The same video may lie in the next profile too, where these counts and this outcome would
+    // be read as that profile's own.
+    connect(&journal, &EvidenceJournal::storeChanged, this, [this] {
+        // The store the run would write to is closed, so the rest of its work is lost anyway.
+        cancelTranscription();
+        if (!m_transcriptLines.isEmpty()) {
+            m_transcriptLines.clear();
+            emit transcriptLinesChanged();
+        }
+        if (dropOutcome(m_outcomePath, m_outcomeText))
+            emit outcomeChanged();
+    });
 }
 
 TranscriptsController::~TranscriptsController() = default;
@@ -56,11 +100,8 @@
     const quint64 run = ++m_transcriptionRun;
     m_transcribeProgress = SpeechProgress{QLatin1String(SpeechProgress::readingStage), 0, 0, 0};
     emit transcriptionChanged();
-    if (!m_outcomePath.isEmpty() || !m_outcomeText.isEmpty()) {
-        m_outcomePath.clear();
-        m_outcomeText.clear();
+    if (dropOutcome(m_outcomePath, m_outcomeText))
         emit outcomeChanged();
-    }
     m_journal->transcribe(
         path, m_transcribing,
         [self = QPointer<TranscriptsController>(this), run](const SpeechProgress& progress) {
@@ -68,9 +109,14 @@
                 controller.reportTranscribeProgress(progress, run);
             });
         },
-        [self = QPointer<TranscriptsController>(this), path](EvidenceJournal::TranscribeResult result) {
-            if (self)
-                self->finishTranscription(result, path);
+        [self = QPointer<TranscriptsController>(this), path,
+         store = m_journal->store()](EvidenceJournal::TranscribeResult result) {
+            if (!self)
+                return;
+            // The store itself is compared, not the profile: one closed and opened again is
+            // another store. A run that began without a store has none to lose.
+            const bool storeClosed = store && (!self->m_journal || self->m_journal->store() != store);
+            self->finishTranscription(result, storeClosed ? QString() : path);
         });
 }
 
@@ -95,28 +141,25 @@
 void TranscriptsController::finishTranscription(const EvidenceJournal::TranscribeResult& result,
                                                 const QString& path)
 {
-    if (result) {
-        m_transcriptLines.insert(path, result->lines);
-        emit transcriptLinesChanged();
-        tell(path, QStringLiteral("Transcribed ") + QString::number(result->lines) + u' ' +
-                       countWord(result->lines, QStringLiteral("line."), QStringLiteral("lines.")));
-    } else if (std::holds_alternative<SpeechCancelled>(result.error())) {
-        tell(path, QStringLiteral("Transcribing was cancelled."));
-    } else if (const auto* refusal = std::get_if<SpeechPassRefusal>(&result.error())) {
-        tell(path, refusal->message());
+    // No run starts with an empty path; here it means that the run's store is no longer the open
+    // one, so neither a count nor an outcome is kept.
+    if (path.isEmpty()) {
+        // Lines written before the store closed are stored in that profile all the same.
+        m_tellStatus(result ? outcomeSentence(result)
+                            : QStringLiteral("Transcribing stopped because its profile was closed."));
     } else {
-        // std::get throws on any other type, so a further kind of error needs its own branch
-        // above.
-        tell(path, QStringLiteral("Transcribing stopped: ") +
-                       std::get<SpeechError>(result.error()).description() +
-                       QStringLiteral(". If the speech model is missing, install it in Settings → AI."));
+        if (result) {
+            m_transcriptLines.insert(path, result->lines);
+            emit transcriptLinesChanged();
+        }
+        tell(path, outcomeSentence(result));
     }
     // transcribing() hands out the shared pointer, so the reset below may not destroy the
     // transcriber; unloading does not wait for its last holder.
     if (m_transcribing)
         m_transcribing->unloadModel();
     m_transcribing.reset();
-    // Cleared after tell(): a direct listener of the outcome that starts another run at once is
+    // Cleared after the telling: a direct listener of the outcome that starts another run at once is
     // turned away.
     m_transcribingPath.reset();
     m_transcribeProgress.reset();
